The torrent sub-task view tests don't cover a task being deleted for good. Such a task must not open a view when the request was already queued. A view that is already open must close itself at its next refresh, but must stay open when a different task is deleted. Please cover these cases, because the view and the queued request both refer to a record that the service can free.

The sub-task view works on a DownloadModel that belongs to the download service, and the request that opens it travels through the event queue as a bare pointer. The record can therefore disappear at two moments: between posting the request and handling it, or while the view is on screen. The program already promises an outcome for both. The main window opens nothing for a pointer that is no longer one of the service's records, and the view closes itself at the refresh that finds its record gone. The checks around the two places I am changing concern a row's hidden menu labels and a fresh view with 3 rows. Neither deletes a record, so a regression in either promise would pass there.

For the queued request I can't use openView, because it posts the event and processes it in one step, which leaves no room for the deletion. Instead I post ShowSubTaskDetail myself, call deleteDownload, and only then process events. With task pointing at the freed "Five" record, shownView has to return nullptr. Without the deletion, the same sequence would return the view with its 3 rows, so the deletion is what decides the result.

For the open view, I want to separate "my record is gone" from "some record is gone". A test that only deletes "Five" would also pass if the view closed after any deletion. So I add a second torrent task, "Two", with the files x.bin and y.bin, and open the view of "Five". Deleting "Two" and refreshing must leave the view visible with 3 rows. Deleting "Five" and refreshing must then hide the view and make timer() return nullptr, while the object itself is freed later from the event loop. Holding the view in a QPointer lets the test check that it still exists right after the refresh and becomes null within 3000 ms.

I call slot_updateListView directly rather than waiting for the refresh timer. That ties the closing to one particular refresh and lets me check the state immediately before and after it. Waiting on the timer alone would show that the view goes away eventually, but not that it survives the deletion of "Two" at a refresh that has definitely run. The visibility check just before the last refresh also makes it clear that the refresh closes the view, not deleteDownload itself.

Each deletion is followed by an ASSERT_FALSE on hasDownload, so if the service ever refused to delete a record, the failure would point there and not at the view. I don't add the deleted torrent again, because what deletion leaves on disk is a separate question that these tests shouldn't depend on. A task moved to the recycle bin is also left out: its record probably still exists in the service, so it is a different case from the one I am pinning down here.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(row->form()->labelMenuStartOrStop->isHidden());
   EXPECT_TRUE(row->form()->labelMenuDelete->isHidden());
   EXPECT_TRUE(row->form()->labelMenuDetail->isHidden());
+}
+
+// The request waits in the window's event queue while its task is deleted for good:
+// the record it carries is no longer the service's, so no view opens.
+TEST_F(TorrentSubDetailViewTest, OpensNothingForATaskDeletedBeforeTheRequestArrives) {
+  postMyEvent(window.get(), ShowSubTaskDetail, task);
+  service->deleteDownload(torrent);
+  ASSERT_FALSE(service->hasDownload(torrent));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownView(), nullptr);
 }
 
 // The view's translucent grey lies over the window, not over its rows: a row shows
@@ -122,6 +132,33 @@
   QPointer<QTTorrentSubDetailView> again = openView();
   ASSERT_FALSE(again.isNull());
   EXPECT_EQ(rowNames(again).size(), 3u);
+}
+
+// The refresh after its own task was deleted for good closes the view; the deletion
+// of another task does not.
+TEST_F(TorrentSubDetailViewTest, TheViewClosesOnceItsOwnTaskIsDeleted) {
+  std::filesystem::create_directories(files.file("Two"));
+  writeRandomFile(files.file("Two/x.bin"), 100, 8);
+  writeRandomFile(files.file("Two/y.bin"), 100, 9);
+  const std::string two = mktorrentOf(files, "Two");
+  service->addTorrentDownload(two, "Two", {0, 1}, true);
+  QPointer<QTTorrentSubDetailView> view = openView();
+  ASSERT_FALSE(view.isNull());
+
+  service->deleteDownload(two);
+  ASSERT_FALSE(service->hasDownload(two));
+  view->slot_updateListView();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(rowNames(view).size(), 3u);
+
+  service->deleteDownload(torrent);
+  ASSERT_FALSE(service->hasDownload(torrent));
+  EXPECT_TRUE(view->isVisible());
+  view->slot_updateListView();
+  ASSERT_FALSE(view.isNull());  // freed from the event loop, not at once
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(view->timer(), nullptr);
+  EXPECT_TRUE(qtWaitFor([&] { return view.isNull(); }, 3000));
 }
 
 // A torrent of many files: only the rows that have been in view hold a row widget,
